The language text tests mostly check single entries, although the program finds texts by position, so a lost or shifted word can pass unnoticed. One test comment also describes the comment-word rule wrongly. Please pin down where a slash turns a word into a comment, how repeated "_" and "-" are replaced, and the complete lists loaded from UI files and game archives. Also cover language values other than 0 and 1, including when the German UI file is missing, and which archive wins when several carry a game's rules. The random-byte test should check that loaded entries follow the format.

The texts are addressed by index, so what matters about a load is the whole ordered list. A check of one entry proves that this entry is right and says little about its neighbours. If a word is dropped or doubled somewhere else, a label in the program probably ends up showing the wrong text. I want the tests to compare complete lists where that is cheap, and to fix the rules that decide which words enter a list.

The first weak spot is the comment rule. The test comment says that a word "holding "/" inside" is dropped. The header gives a narrower rule: a word is a comment when its first or second character is a slash. The nearby check already hints at this, because "ab/" stays as written while "a/b" is dropped. However, that pair also fits a different rule, in which any slash before the last character makes a comment. A reader who trusts the present wording could implement exactly that.

One input separates the two rules: "/a a/ abc/def ab//c //d e". Under the documented rule, "/a", "a/" and "//d" go, and the result is "abc/def", "ab//c", "e". Under the mistaken rule, "a/" would survive and both longer words would vanish, leaving "a/" and "e". The present check on "ab/ a/b -" gives "ab/" and a line break under either rule, so it cannot tell them apart. I therefore add the longer input and correct the comment, so that the wording and the checks agree.

The second rule concerns the replacement marks. A lone "-" is already expected to become a line break, but that input says nothing about marks that repeat or stand at the end of a longer word. For "_a__b- --" I expect " a  b" followed by a line break as the first entry, and two line breaks as the second. An implementation that trimmed blanks or collapsed runs would fail here. Such a change would be easy to make by accident, because it looks like harmless tidying.

For the German UI file, the bounds checks cover UiText at 4 and -1, while UiTextOrEmpty is asked only for 99. The two indices next to the valid range are the likelier places for an off-by-one error, so I ask UiTextOrEmpty for 4 and -1 as well. I also ask it for index 3, which must give "Statistik". Without a valid index, a function that always returned an empty text would satisfy this group of checks. After that I compare the full list of four entries.

Language values other than 0 and 1 deserve their own test, because the two naming functions treat them differently. UiLanguageFileName gives "deutsch.lng" for such a value, whereas LanguageLetter gives "e". That looks like a mistake at first sight, and someone could "repair" it in either direction. The header documents both results, with a hand-edited setting as the reason for the first. I use -1, 2 and 7, so that a negative value and the value just past English are both included.

The same test places only an English file in the folder. For each of the three values it first loads English and checks the list "Play", "Quit", "Statistics". It then requires the load with the other value to fail and leave the list empty. This catches two faults at once: falling back to the English file when the German one is absent, and keeping the old entries after a failed load. I create the record inside the loop, so that no value depends on the one before it.

For game texts, the family is searched with the main archive first and then the add-ons in ascending number. To make that order observable, the same member has to exist in more than one archive with different contents. I put the German text in both "games.gob" and "games_2.gob", and the English text in both "games_2.gob" and "games_5.gob". Language 0 must then give "Haupt Regel" and "eins" from the main archive, and not "Zusatz" from the add-on.

Language 1 must skip the main archive, which has no English member, and take the text from "games_2.gob" rather than "games_5.gob". Its words "Add-on_rules two" become "Add", a line break and "on rules" as one entry, followed by "two". The values 7 and -1 must give the same list, because LanguageLetter sends them to the "_e.lng" member. The numbering gap between 2 and 5 is allowed, and I assert that two add-ons are open before I rely on their order.

The random-byte loop currently checks only that each entry is shorter than 10000 bytes. If the list were empty, the loop would run zero times and pass. I require the list to be non-empty first, which is a safe expectation for 256 KiB of such bytes. Each entry must then be non-empty, contain neither "_" nor "-", and have no slash among its first two characters. Replacing a mark swaps one character for another, so the slash positions can still be judged on the finished text.

I put those conditions into a small helper, IsListEntry, next to Words. The alternative is to compute the expected list for the random bytes in the test, but that would repeat the parser and could repeat its mistakes too. Stating properties of the result is shorter and independent of how the words are read. For the handwritten inputs I do the opposite and spell out the full list, because there a literal expectation is the clearest description of the format.

None of this needs a change to the program, since each expectation follows from the documented format, the documented search order or a check that already stands. The existing checks remain, including the size limit in the random test. One case I leave alone is the default folder, where UI files come from the working directory. Testing it would mean changing the process's directory or writing into it, and that could disturb other tests in the same run.

@@ -18,6 +18,13 @@
     return out;
 }
 
+// Whether a text can come out of a word list: no "_" or "-" is left in it, and no slash stands
+// first or second, because that word would have been a comment.
+bool IsListEntry(const std::string& text) {
+    return !text.empty() && text.find_first_of("_-") == std::string::npos &&
+           text.substr(0, 2).find('/') == std::string::npos;
+}
+
 // The list starts with "stale", so each result shows that ReadWordList empties the list before
 // adding words.
 std::vector<std::string> Read(const std::string& text) {
@@ -31,14 +38,19 @@
 } // namespace
 
 TEST(ReadWordList, TransformsWordsAndSkipsCommentsWithoutShiftingIndices) {
-    // "_" becomes a space and "-" a line break; a word starting with "//" or holding "/" inside is
-    // dropped on its own, so the next word is still read.
+    // "_" becomes a space and "-" a line break; a word with a slash as its first or second
+    // character is dropped on its own, so the next word is still read.
     EXPECT_EQ(Read("Neues_Spiel Zeile_eins-Zeile_zwei //Kommentar_hier x/y_kommentar Ende"),
               (std::vector<std::string>{"Neues Spiel", "Zeile eins\nZeile zwei", "Ende"}));
     // Lines mean nothing, duplicates stay, a lone slash is a comment too.
     EXPECT_EQ(Read("a\n\n\tb\r\na / b"), (std::vector<std::string>{"a", "b", "a", "b"}));
     // "ab/" stays as written, "a/b" is dropped, and "-" alone becomes a line break.
     EXPECT_EQ(Read("ab/ a/b -"), (std::vector<std::string>{"ab/", "\n"}));
+    // Only the first two characters decide; a slash from the third on belongs to the text.
+    EXPECT_EQ(Read("/a a/ abc/def ab//c //d e"),
+              (std::vector<std::string>{"abc/def", "ab//c", "e"}));
+    // Every mark is replaced by itself: runs are not collapsed and the ends are not trimmed.
+    EXPECT_EQ(Read("_a__b- --"), (std::vector<std::string>{" a  b\n", "\n\n"}));
     EXPECT_TRUE(Read("").empty());
     // A stream that never opened still empties the list, removing "x".
     std::ifstream closed("/nonexistent/file");
@@ -64,6 +76,12 @@
     EXPECT_EQ(texts.UiText(4), nullptr);
     EXPECT_EQ(texts.UiText(-1), nullptr);
     EXPECT_EQ(texts.UiTextOrEmpty(99), "");
+    EXPECT_EQ(texts.UiTextOrEmpty(4), "");
+    EXPECT_EQ(texts.UiTextOrEmpty(-1), "");
+    EXPECT_EQ(texts.UiTextOrEmpty(3), "Statistik");
+    // The whole list, so a word that is lost, doubled or moved shows at any index.
+    EXPECT_EQ(Words(texts.uiTexts),
+              (std::vector<std::string>{"Spielen", "Beenden", "zwei Wörter", "Statistik"}));
 
     ASSERT_TRUE(texts.LoadUiTexts(1, dir.path));
     EXPECT_EQ(*texts.UiText(0), "Play");
@@ -81,6 +99,26 @@
     EXPECT_FALSE(texts.LoadUiTexts(1, dir.path));
     EXPECT_EQ(texts.uiTexts.Count(), 0);
     EXPECT_EQ(texts.UiText(0), nullptr);
+}
+
+TEST(LanguageTexts, OtherLanguageValuesMeanTheGermanUiFile) {
+    EXPECT_STREQ(UiLanguageFileName(0), "deutsch.lng");
+    EXPECT_STREQ(UiLanguageFileName(1), "english.lng");
+
+    TempDir dir;
+    dir.Write("english.lng", "Play Quit Statistics");
+    for (int language : {-1, 2, 7}) {
+        // The UI file is the German one, but the letter for game texts is the English one.
+        EXPECT_STREQ(UiLanguageFileName(language), "deutsch.lng");
+        EXPECT_STREQ(LanguageLetter(language), "e");
+
+        LanguageTexts texts;
+        ASSERT_TRUE(texts.LoadUiTexts(1, dir.path));
+        EXPECT_EQ(Words(texts.uiTexts), (std::vector<std::string>{"Play", "Quit", "Statistics"}));
+        // The German file is missing here, and the English one does not stand in for it.
+        EXPECT_FALSE(texts.LoadUiTexts(language, dir.path));
+        EXPECT_TRUE(texts.uiTexts.Empty());
+    }
 }
 
 TEST(LanguageTexts, GameTextsComeFromTheGamesFamily) {
@@ -110,6 +148,32 @@
     EXPECT_EQ(texts.FirstGameText(), nullptr);
 }
 
+TEST(LanguageTexts, GameTextsTakeTheFirstArchiveWithTheLanguage) {
+    TempDir dir;
+    const std::string german = "einfach\\erstes\\erstes_d.lng";
+    const std::string english = "einfach\\erstes\\erstes_e.lng";
+    // Each language is in two archives with different texts, so the result names its source.
+    ASSERT_TRUE(GameArchiveWriter::Write(dir / "games.gob", {{german, "Haupt_Regel eins"}}));
+    ASSERT_TRUE(GameArchiveWriter::Write(
+        dir / "games_2.gob", {{german, "Zusatz"}, {english, "Add-on_rules two"}}));
+    ASSERT_TRUE(GameArchiveWriter::Write(dir / "games_5.gob", {{english, "Later"}}));
+    std::unique_ptr<GameArchive> games;
+    ArchiveList addOns;
+    OpenArchiveFamily(dir.path, "games", games, addOns);
+    ASSERT_EQ(addOns.Count(), 2);
+    ArchiveFamily family(games, addOns);
+
+    LanguageTexts texts;
+    // The main archive wins over the add-on.
+    ASSERT_TRUE(texts.LoadGameTexts(family, "einfach", "erstes", 0));
+    EXPECT_EQ(Words(texts.gameTexts), (std::vector<std::string>{"Haupt Regel", "eins"}));
+    // Every value but 0 reads the "_e" text, here from the lower-numbered add-on.
+    for (int language : {1, 7, -1}) {
+        ASSERT_TRUE(texts.LoadGameTexts(family, "einfach", "erstes", language));
+        EXPECT_EQ(Words(texts.gameTexts), (std::vector<std::string>{"Add\non rules", "two"}));
+    }
+}
+
 TEST(LanguageTexts, RandomBytesNeverHang) {
     TempDir dir;
     // Ten seeds of 256 KiB random bytes must each load, and every word stays under 10000 bytes.
@@ -117,8 +181,12 @@
         dir.Write("deutsch.lng", RandomBytes(256 * 1024, seed));
         LanguageTexts texts;
         EXPECT_TRUE(texts.LoadUiTexts(0, dir.path));
-        for (const std::string* text : texts.uiTexts)
+        // An empty list would let the loop below pass without checking anything.
+        EXPECT_FALSE(texts.uiTexts.Empty());
+        for (const std::string* text : texts.uiTexts) {
             EXPECT_LT(text->size(), 10000u);
+            EXPECT_TRUE(IsListEntry(*text));
+        }
     }
     // One run of 1000 KiB of 'w' counts as a single entry, not many, so "kurz" stays at index 1.
     dir.Write("deutsch.lng", std::string(1000 * 1024, 'w') + " kurz");
